The waypoint file tests barely check what happens to the waypoints a save or delete should leave alone. They compare names or count records, and the test waypoints carry no type or description. A save that wiped a pilot's descriptions or shifted a position would pass. The edit test also changes the last record alone. I want the edit, mark, delete and damaged-tail tests to confirm that every untouched waypoint keeps all its stored bytes and its place, with realistic contents, and editing to be tried at each position in the file.

The edit test puts five records A to E on the card, overwrites index 4 and then looks at three things: the count is 5, the name of `r[3]` is still D, and `r[4]` reads NEW with latitude 180000. Records 0, 1 and 2 are never looked at. Even for record 3, only the name is compared. The test's title promises that the others are kept, but its checks cover one field of one neighbour.

The delete test has the same weakness in another form. It concatenates the names left on the card and compares them with `c.left`, so it proves order and identity but says nothing of position, altitude, type or description. The damaged-tail test does likewise: "ABC" after the save, "B" after the delete.

The input hides faults too. `record` starts from a zeroed `WaypointRecord`, negates the latitude for the longitude and always uses altitude 1000. Type and description stay zero. If a copy step zeroed the description of everything it carried across, comparing whole records built this way would still succeed, because they have no description to lose. So stricter comparison alone is not enough; the records need contents as well.

I therefore want a second builder, `full_record`, which takes an index and gives every field a value that depends on it. Index 0 has a description that fills all 27 characters, and each later one is a character shorter, so both a full field and one with zeros behind the text go through the copy. The coordinates are no longer mirror images, which means a swap or a sign slip between latitude and longitude also shows. Names remain single letters from A, because the delete and damaged-tail checks read them as strings.

I could put these values into `record` itself, but I prefer not to. Other tests probably use it where type 0 matters: the nearest search over the user file admits waypoints by type under the display settings, so a changed type could alter what such a test counts. Leaving `record` as it is and adding a sentence to its comment about the zero fields keeps that risk out.

For the comparison I want one fixture helper, `expect_records`, which takes the expected records. It first asserts that the file size is exactly the expected count times `sizeof(WaypointRecord)`, since `on_card` would drop a partial record and a stray tail would go unnoticed. Then it runs `memcmp` on each record. The struct is 48 bytes with no padding, so a byte comparison is sound. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but a failure would print raw characters; the helper reports the record's index and both names instead.

Take the delete case of three records with index 1 removed. Today the file holds latitudes 0, 1 and 2, altitude 1000 throughout, and no descriptions, and the test passes when the names read "AC". Suppose the rewrite cleared `desc` in each record it copied: the names would still read "AC" and the test would pass. With `full_record`, record 0 has latitude 1234567, altitude 1500, type 3 and 27 letters 'a'. The same fault makes `memcmp` nonzero for record 0, and the test fails and says which record is wrong.

The edit test becomes a loop over indices 0 to 4, with the file put back before each round. Index 4 is the easiest position, because nothing follows the replaced record. Editing index 0 or 2 also shows that the records behind it stay where they belong. For the record being edited I keep the present checks, name NEW and latitude 180000, and then place the record as read into the expected list. The helper thus judges the four others strictly without my spelling out every byte the writer produces. The old check on D is contained in this, since D must match byte for byte whenever it is not the one edited.

Consider index 2. The expected list is A, B, the new record, D, E. A rewrite that put the new record one place too late would give A, B, D, NEW, E: `r[2]` would then read D, and the name check fails at once. Today's test cannot notice such an error, because it never edits anywhere but the end.

MARK comes after the loop, on the file the last round leaves. Today its only check is a size of 6, which an append of the wrong record, or damage to the first five, would satisfy. I read the five records before the save, require the sixth to be called NEW, and compare the whole file with those five plus the sixth. The size check becomes an assertion, since index 5 is read right after it.

The damaged-tail test changes least. Its input switches to full records, the 20 stray bytes stay, and after the save A and B must be intact ahead of the appended record. After deleting record 0, the file must be exactly the original B. In the delete test, the expected list is simply the input with element `c.n` erased. For the single-record case that list is empty, so the helper asserts a zero-length file and its loop does not run.

All of this should hold for the program as it stands: the header says an edit replaces the record picked, NEW and MARK append, and a delete removes one record, so nothing permits a change to the rest. Since the helper's failures point at its own line, I add `SCOPED_TRACE` in both loops so the message also names the index or the case. No existing expectation is loosened.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a test record whose longitude is the negated latitude and whose altitude is 1000, which
-// under the feet-plus-1000 rule is 0 ft. name_len is the name's strlen.
+// under the feet-plus-1000 rule is 0 ft. name_len is the name's strlen. The type and the
+// description stay zero; full_record fills them.
 WaypointRecord record(int32_t lat, const char *name)
 {
     WaypointRecord r{};
@@ -27,6 +28,20 @@
     r.altitude = 1000;
     r.name_len = uint8_t(std::strlen(name));
     std::memcpy(r.name, name, r.name_len);
+    return r;
+}
+
+// Builds record i of a file in which every field depends on i, so that a record which loses a
+// field, or takes one from its neighbour, no longer matches. The names run A, B, C... and the
+// description of record 0 fills its whole field; each later one is a character shorter.
+WaypointRecord full_record(int i)
+{
+    WaypointRecord r = record(1234567 + i, std::string(1, char('A' + i)).c_str());
+    r.lon = -7654321 - 3 * i;
+    r.altitude = 1500 + 7 * i;
+    r.type = uint8_t(3 + i);
+    r.desc_len = uint8_t(WPT_DESC_SIZE - i);
+    std::memset(r.desc, 'a' + i, r.desc_len);
     return r;
 }
 
@@ -96,6 +111,15 @@
     }
     // Reads the whole file on every call, so tests see what is on the card.
     std::vector<WaypointRecord> on_card() { return records_of(file("WAYPOINT.EWD")); }
+    // The file holds exactly the records of `want`, the same in all 48 bytes and in that order.
+    void expect_records(const std::vector<WaypointRecord> &want)
+    {
+        ASSERT_EQ(file("WAYPOINT.EWD").size(), want.size() * sizeof(WaypointRecord));
+        const auto got = on_card();
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(WaypointRecord)), 0)
+                << "record " << i << ": wanted " << name_of(want[i]) << ", found " << name_of(got[i]);
+    }
 };
 
 TEST_F(WaypointFileTest, SavingANewWaypointCreatesTheFile)
@@ -213,21 +237,34 @@
 
 TEST_F(WaypointFileTest, EditingOverwritesThePickedRecordAndKeepsTheOthers)
 {
-    put_file("WAYPOINT.EWD", bytes_of({record(1, "A"), record(2, "B"), record(3, "C"), record(4, "D"), record(5, "E")}));
-    set_editor(WPT_MODE_EDIT, "NEW   ", "N01\xB0" "00.000", "E001\xB0" "00.000", 0);
-    // Index 4 is the fifth record, E. Afterwards r[4] must read NEW with its blanks trimmed and a
-    // latitude of 180000, one degree.
-    g_wpt_edit_index = 4;
-    ASSERT_TRUE(nav_wpt_file_write());
-    auto r = on_card();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(name_of(r[3]), "D");
-    EXPECT_EQ(name_of(r[4]), "NEW");
-    EXPECT_EQ(r[4].lat, 180000);
-    // MARK appends like NEW.
+    std::vector<WaypointRecord> before;
+    for (int i = 0; i < 5; i++)
+        before.push_back(full_record(i));
+    // Each record in turn is the one picked. Afterwards r[n] must read NEW with its blanks trimmed
+    // and a latitude of 180000, one degree, and the four others must be as they were.
+    for (uint32_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << "edit record " << n);
+        put_file("WAYPOINT.EWD", bytes_of(before));
+        set_editor(WPT_MODE_EDIT, "NEW   ", "N01\xB0" "00.000", "E001\xB0" "00.000", 0);
+        g_wpt_edit_index = n;
+        ASSERT_TRUE(nav_wpt_file_write());
+        const auto r = on_card();
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(name_of(r[n]), "NEW");
+        EXPECT_EQ(r[n].lat, 180000);
+        auto want = before;
+        want[n] = r[n];
+        expect_records(want);
+    }
+    // MARK appends like NEW, behind the five records already there.
+    auto want = on_card();
     g_wpt_edit_mode = WPT_MODE_MARK;
     ASSERT_TRUE(nav_wpt_file_write());
-    EXPECT_EQ(on_card().size(), 6u);
+    const auto marked = on_card();
+    ASSERT_EQ(marked.size(), 6u);
+    EXPECT_EQ(name_of(marked[5]), "NEW");
+    want.push_back(marked[5]);
+    expect_records(want);
 }
 
 TEST_F(WaypointFileTest, EditingARecordThatIsNotThereFailsAndLeavesTheFile)
@@ -252,13 +289,17 @@
     for (auto c : cases) {
         std::vector<WaypointRecord> recs;
         for (int i = 0; i < c.records; i++)
-            recs.push_back(record(i, std::string(1, char('A' + i)).c_str()));
+            recs.push_back(full_record(i));
         put_file("WAYPOINT.EWD", bytes_of(recs));
         ASSERT_TRUE(nav_wpt_file_delete(c.n)) << c.records << " records, delete " << c.n;
         std::string left;
         for (const auto &r : on_card())
             left += name_of(r);
         EXPECT_EQ(left, c.left) << c.records << " records, delete " << c.n;
+        // The records that remain keep every byte, not only their names.
+        SCOPED_TRACE(testing::Message() << c.records << " records, delete " << c.n);
+        recs.erase(recs.begin() + c.n);
+        expect_records(recs);
         EXPECT_TRUE(exists("WAYPOINT.EWD"));
         EXPECT_FALSE(exists("TEMP.EWD"));
     }
@@ -280,7 +321,7 @@
 {
     // Two whole records and 20 bytes of a third: saving appends at a record boundary and
     // deleting keeps the whole records only.
-    auto damaged = bytes_of({record(1, "A"), record(2, "B")});
+    auto damaged = bytes_of({full_record(0), full_record(1)});
     damaged.resize(damaged.size() + 20, 'x');
     put_file("WAYPOINT.EWD", damaged);
     set_editor(WPT_MODE_NEW, "C     ", "N01\xB0" "00.000", "E001\xB0" "00.000", 0);
@@ -290,12 +331,14 @@
     auto r = on_card();
     ASSERT_EQ(file("WAYPOINT.EWD").size(), 3 * 48u);
     EXPECT_EQ(name_of(r[0]) + name_of(r[1]) + name_of(r[2]), "ABC");
+    expect_records({full_record(0), full_record(1), r[2]});
 
     put_file("WAYPOINT.EWD", damaged);
     // Deleting record 0 keeps only B, and the damaged tail goes with the deletion.
     ASSERT_TRUE(nav_wpt_file_delete(0));
     ASSERT_EQ(file("WAYPOINT.EWD").size(), 48u);
     EXPECT_EQ(name_of(on_card()[0]), "B");
+    expect_records({full_record(1)});
 
     // A file shorter than one record holds none.
     put_file("WAYPOINT.EWD", std::vector<char>(47, 'x'));
